Alpha blended particles are drawn in the order in which they were added, and they write no depth. Where two of them overlap, a far one added later therefore covers a near one. With solid cards such as falling paper, this makes pieces at the back show in front of pieces closer to the camera.

Overlapping alpha blended particles should look right by depth, whichever effect they come from and whatever order they were submitted in. Additive particles should always go on after the alpha blended ones. Submission, capacity and the number of draw calls should stay as they are.

The pass turns depth writes off with glDepthMask(GL_FALSE) before it draws either batch, for the reason its comment gives: a near transparent quad must not hide one drawn after it. The consequence is that the depth buffer settles nothing between two particles. Whatever is drawn last ends up on top, and within a batch that is decided by the order of the index buffer alone.

That index buffer is filled once in ensureResources. Quad q always uses vertices 4q to 4q + 3, and drawBatch draws from the start of the buffer, so quads are drawn in the order in which they sit in the batch. For the additive batch this is harmless, because GL_SRC_ALPHA with GL_ONE only sums light, and a sum does not depend on its order. For the alpha batch, GL_ONE_MINUS_SRC_ALPHA makes each quad cover what is already there, so the order is visible.

Take the default axes, right (1, 0, 0) and up (0, 1, 0), which look along -z, with a camera at z = 5. A red card at z = 0 is added first as quad 0, and a blue card at z = -2 is added second as quad 1. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The blue card is drawn last, so with alpha 1 the overlap is blue although the red card is nearer.

With translucent quads the error is less blatant but still there. If both fragments have alpha 0.5 over black, with pure red and pure blue as their colours, the present order gives (0.25, 0, 0.5), which leans towards the far quad. Drawing blue first and red second gives (0.5, 0, 0.25), which leans towards the near one, as it should.

So the alpha quads need to be drawn from the farthest to the nearest. All effects with alpha blending share one batch, so ordering that batch as a whole also settles overlaps between different effects. Sorting each effect on its own in add would not do that, and neither would sorting the effects against each other when two clouds of confetti interpenetrate.

Writing depth for cards is the other obvious route, but it does not fit. SoftDot and Card quads can share the alpha batch, and a dot that writes depth would hide things behind its faint rim. Cards can also fade through their colour's alpha, in which case they would cut holes in whatever is drawn behind them later. Sorting handles both shapes with one rule.

For the sort key I use depth along the view axis and not distance from cameraPos. The batch spans each quad by the camera's right and up vectors, so all quads are parallel to the view plane, and along any pixel's ray the plane with the smaller axial depth is hit first. Distance gets this wrong off centre: a quad at depth 4.9 and 3 metres to the side is about 5.7 metres away, so it would sort behind a centred quad at depth 5. Parallel quads also mean that the first corner has the depth of the whole quad, so no centre has to be computed.

The axis itself comes from right_ and up_, which are the vectors the quads are expanded with. Their cross product, right by up, points back at the viewer, so glm::cross(up_, right_) points into the scene; with the default axes it is (0, 0, -1). In the example the depths are 0 for the red card and 2 for the blue one, so the new indices are 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3, and the overlap is red. Reading the axis from viewProj would also be possible, but its w row carries no depth under an orthographic projection.

I reorder indices and leave the vertices alone. Sorting the vertices would mean copying four ParticleVertex records per quad into a second array, whereas six 16-bit indices take 12 bytes. It also lets drawBatch keep its signature and its upload of batch.vertices(), because only the byte offset passed to glDrawElements has to differ between the blend modes.

The additive batch still needs the plain sequence, and it may hold more quads than the alpha batch, so the two cannot share one rewritten list. I therefore give the index buffer two equal parts of 16000 * 6 * 2 = 192000 bytes. The first keeps the fixed sequence, and the second is rewritten by each draw that has alpha quads. When the alpha batch is empty the second part is not written, which is safe because drawBatch returns before drawing an empty batch. The usage hint becomes GL_DYNAMIC_DRAW, since half of the buffer now changes from frame to frame.

The upload has to happen while vao_ is bound, because the element buffer binding belongs to the vertex array. draw already binds vao_ before it enables blending, so I place the sort there and need no extra bind. The second part cannot overflow, for the same reason the vertex upload cannot: both batches are constructed with kMaxQuadsPerBlend, which also sizes the part.

Two details of the comparison matter. Equal depths fall back to the quad number, so coplanar quads keep the order in which they were added and the result does not depend on how std::sort treats ties. A NaN position must not reach the comparison either, because NaN breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined. Such a depth is replaced by 0, so a bad position costs at most a misplaced quad.

There is one more ordering weakness next to this. The two drawBatch calls are the operands of a single +, and C++ does not specify which operand is evaluated first, so alpha before additive is not actually guaranteed. I make them two statements, alpha first. An additive glow behind a card still shows over that card, since the two modes remain separate draws; interleaving them would cost more than the one draw call per mode that the pass promises. The returned count is still one per batch that has quads.

The cost is a sort of at most 16000 small records and two temporary vectors in a draw that has alpha quads, which I accept for correct overlap. A test should place two overlapping opaque cards at different depths, submit them in both orders from two effects, and expect the near colour each time. It should also check that equal depths keep the later card on top, and that a frame with both blend modes still reports two draw calls. Any existing image comparison that contains overlapping confetti still has to be checked, because those pixels are meant to change.

@@ -2,17 +2,66 @@
  * Gathers a frame's particles into two CPU batches, one additive and one alpha blended, and
  * streams both through one shared vertex buffer. Within a frame the order is clear, setCamera,
  * add, then draw, because add expands particles with whatever camera axes are stored at that
- * moment. GL objects are made by the first draw that has quads, so a pass without particles builds
+ * moment, and draw sorts the alpha blended quads from back to front along the same axes.
+ * GL objects are made by the first draw that has quads, so a pass without particles builds
  * nothing. The warm-up sends invisible quads down the same route.
  */
 #include "engine/render/gl_particle_pass.h"
 
 #include "engine/render/gl_shader_sources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kIndicesPerQuad = 6;
+
+// The index buffer has two parts of this size, each with room for a full batch. The first lists
+// the quads in the order they were added and stays as built. The second is rewritten by each draw
+// that has alpha blended quads, and lists those from the farthest to the nearest.
+constexpr size_t kIndexPartBytes = GlParticlePass::kMaxQuadsPerBlend * kIndicesPerQuad * sizeof(uint16_t);
+
+struct QuadDepth {
+    float depth;  // metres along the view axis from the world origin; larger is farther away
+    uint16_t quad;
+};
+
+// Each quad is two triangles over four consecutive vertices: quad 2 has b = 8 and gives 8, 9,
+// 10 and 8, 10, 11. The last quad, 15999, ends at vertex 63999, which still fits in 16 bits.
+void appendQuadIndices(std::vector<uint16_t>& indices, size_t quad) {
+    const auto b = static_cast<uint16_t>(quad * 4);
+    indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
+}
+
+// The quads are parallel to the view plane, so the depth along `forward` orders them correctly at
+// every pixel, which the distance to the camera would not, and any corner has its quad's depth.
+std::vector<uint16_t> backToFrontIndices(std::span<const ParticleVertex> vertices, glm::vec3 forward) {
+    const size_t count = vertices.size() / 4;
+    std::vector<QuadDepth> quads;
+    quads.reserve(count);
+    for (size_t q = 0; q < count; ++q) {
+        const float depth = glm::dot(vertices[q * 4].position, forward);
+        // std::sort needs a strict weak ordering, which a NaN would break.
+        quads.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint16_t>(q)});
+    }
+    // Quads at equal depth keep the order they were added in.
+    std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+    });
+    std::vector<uint16_t> indices;
+    indices.reserve(count * kIndicesPerQuad);
+    for (const QuadDepth& q : quads) appendQuadIndices(indices, q.quad);
+    return indices;
+}
+
+}  // namespace
 
 void GlParticlePass::clear() {
     additive_.clear();
@@ -38,18 +87,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kMaxQuadsPerBlend * 4 * sizeof(ParticleVertex)), nullptr, GL_STREAM_DRAW);
     std::vector<uint16_t> indices;
-    indices.reserve(kMaxQuadsPerBlend * 6);
-    // Each quad is two triangles over four consecutive vertices: quad 2 has b = 8 and gives 8, 9,
-    // 10 and 8, 10, 11. The last quad, 15999, ends at vertex 63999, which still fits in 16 bits.
-    for (size_t q = 0; q < kMaxQuadsPerBlend; ++q) {
-        const auto b = static_cast<uint16_t>(q * 4);
-        indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
-    }
+    indices.reserve(kMaxQuadsPerBlend * kIndicesPerQuad);
+    for (size_t q = 0; q < kMaxQuadsPerBlend; ++q) appendQuadIndices(indices, q);
     glGenBuffers(1, &ibo_);
     // The vertex array records this index buffer binding, so it has to be made while vao_ is
-    // bound; drawBatch relies on it and binds no index buffer itself.
+    // bound; draw and drawBatch rely on it and bind no index buffer themselves.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(), GL_STATIC_DRAW);
+    // Only the first part is filled here; draw writes the second before anything reads it.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(2 * kIndexPartBytes), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(kIndexPartBytes), indices.data());
     const GLsizei stride = sizeof(ParticleVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
@@ -64,7 +110,8 @@
 }
 
 // Both batches reuse vbo_, so each is uploaded right before its own draw call. The caller must
-// have the program, the vertex array and blending set up.
+// have the program, the vertex array and blending set up, and for the alpha batch also the sorted
+// part of the index buffer.
 int GlParticlePass::drawBatch(const ParticleBatch& batch, bool additive) {
     if (batch.quadCount() == 0) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -76,7 +123,10 @@
     glUniform1i(uAdditive_, additive ? 1 : 0);
     if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, GLsizei(batch.quadCount() * 6), GL_UNSIGNED_SHORT, nullptr);
+    // Added light sums up the same in any order, so additive quads use the fixed first part.
+    const size_t firstIndexByte = additive ? 0 : kIndexPartBytes;
+    glDrawElements(GL_TRIANGLES, GLsizei(batch.quadCount() * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstIndexByte));
     return 1;
 }
 
@@ -90,12 +140,21 @@
     glUniform3fv(program_.uniform("uFogColor"), 1, &fogColor[0]);
     glUniform2fv(program_.uniform("uFogRange"), 1, &fogRange[0]);
     glBindVertexArray(vao_);
+    if (alpha_.quadCount() > 0) {
+        // right x up points back at the viewer, so up x right points into the scene.
+        const std::vector<uint16_t> sorted = backToFrontIndices(alpha_.vertices(), glm::cross(up_, right_));
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(kIndexPartBytes), GLsizeiptr(sorted.size() * sizeof(uint16_t)),
+                        sorted.data());
+    }
     glEnable(GL_BLEND);
     // Particles are still tested against the scene's depth, but a near transparent quad must not
-    // hide one drawn after it.
+    // hide one drawn after it. Among themselves only the draw order decides which one covers.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // a spinning card shows both faces
-    const int calls = drawBatch(alpha_, false) + drawBatch(additive_, true);
+    // Two statements, because the operands of one sum may be evaluated in either order: the glows
+    // have to come after the quads that cover.
+    int calls = drawBatch(alpha_, false);
+    calls += drawBatch(additive_, true);
     // Puts back the state the rest of the frame expects: culling and depth writes on, blending
     // off.
     glEnable(GL_CULL_FACE);
